The scan step tests mostly pin what happens when a step succeeds. Little is checked about what remains when one is cancelled or fails. Please extend the existing tests with these outcomes: a cancelled drain counts just the edits it ran, and the next drain does not bring back the dropped ones; reading a new photo gives no record if a queued edit cancels the owner; a rewrite that fails keeps the old photo and GPS rows; metadata inserts report a failure; and a cancelled folder read stops short. A regression there could quietly damage the catalogue.

These steps work on the user's catalogue and on a shared queue of edits, so their behaviour on an interrupted path matters as much as the normal one. Around the places I want to extend, the checks mostly follow a step to its successful end. The drain is the exception, because it already has an edit that cancels the owner. Even there, the checks look at the log and at the length of the list, and neither the edit counter nor a later drain.

The counter matters because `drainedEditCount()` tells a pass whether what it read of the catalogue earlier still holds. Today `x` cancels the owner, `y` is dropped, the log is `{"x"}` and the list is empty. An implementation that counted the whole snapshot would grow the counter by 2 and still satisfy those checks. With the new expectation the growth has to be exactly 1. The counter covers the drains of any pass, so I compare it with a value taken just before the drain and never with an absolute number.

I also want to show that dropped means dropped. After the cancelled drain I queue `z` and drain with a fresh operation. The log must then be `x` followed by `z*`. If `y` had been kept somewhere other than in the list, it would appear between them, which the existing `count()` check would miss.

For reading a new photo, I could cancel the owner before the call, but that says little about an interruption during the step. The step drains the attach list before it reads, so an edit that cancels the owner puts the cancellation inside the call. The file is the same readable JPEG that has just given records, so an empty result can only come from the cancellation. The log must show `stop*`, which confirms that the edit ran and was the last of its drain. `owner` stays cancelled from then on, so this case has to come after the loop.

The rewrite is the most valuable one. It promises a single transaction in which a failed statement leaves the old rows. After the successful rewrite the photo has a `FileSize` of 99, a cleared `MD5_1`, no Exif row and one GPS row. The new case starts from that known state. It first puts `MD5_1` back to 7, because a digest that is already null could not show whether a failed rewrite had cleared it.

I make the rewrite fail with a `NoSuchColumn` key in the base map, since `updateImageFileWithId` answers NO for a key that is not a column of the table. A bad key in a metadata map would not do, because the metadata inserts drop unknown keys. The failing record carries a `FileSize` of 100, a `Latitude` of 2.5 and an Exif map. Afterwards the size must still be 99, the digest 7, the only GPS row must have `Latitude` 1.5, and there must be no Exif row. Comparing the latitude matters, because a row count of 1 would look the same if the old row had been replaced. `update_fileitem` must still be set, since the step sets it either way, and no transaction may stay open.

The same record then serves `insertMetadataRows`. It inserts Exif before GPS and stops at the first failure. The photo already has its GPS row, so that insert fails after the Exif row has gone in. The answer must be false and the Exif count 1. This pins that the function does not undo its own work, which is the reason `rewriteImageFile` needs a transaction around it.

For the folder query, the present checks compare only the end of the SQL text. I add three photos in the order c, a, b and read them back through `readFolderRows` with sort type 1, which must give a, b, c. That complete read gives the cancelled one something to be measured against. With a cancelled owner the result must be shorter than three rows. I do not demand an empty list, because the step promises to read until the owner is cancelled and does not say whether a row already fetched is kept.

I considered writing separate tests for these outcomes. I prefer to extend the existing ones, because each new case except the folder read relies on state its test has just built: the readable tagged file, the rewritten rows, the cancelled owner. Separate tests would repeat that setup. The cost is that order matters more within a test, which the opening comment already warns about, so I add a sentence there saying that interrupted outcomes are covered too.

No step changes its behaviour, and every present check stays as it is. The new expectations follow from what the steps promise, so they should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * rows, building the folder query and holding back thumbnail requests. Records travel as nested
  * maps, with a baseProperty map for the photo row and further maps such as exifProperty for the
  * metadata tables. Each test gets a fresh ScanFixture, but state builds up inside a test, so the
- * order of steps and table cases matters.
+ * order of steps and table cases matters. Besides the normal outcome, the tests pin what several
+ * of the steps leave behind when they are cancelled or fail.
  */
 #include "QVScanTestSupport.h"
 #include "QVThumbTestSupport.h"
@@ -42,11 +43,19 @@
     // edits, not just at the start.
     queue(QStringLiteral("x"), [&] { owner.cancel(); });
     queue(QStringLiteral("y"));
+    // The counter covers the drains of any pass, so only its growth is compared.
+    const quint64 drainedBefore = QVScanSteps::drainedEditCount();
     QVScanSteps::drainAttachQueue(attachList, owner);
     EXPECT_EQ(log, QStringList({"x"}));
+    EXPECT_EQ(QVScanSteps::drainedEditCount(), drainedBefore + 1); // y does not count
     // y never ran, yet it is gone from the list: a cancelled drain drops the rest of its snapshot
     // instead of putting it back.
     EXPECT_EQ(attachList->count(), 0);
+    // The next owner gets only what was queued since.
+    platform::Operation nextOwner;
+    queue(QStringLiteral("z"));
+    QVScanSteps::drainAttachQueue(attachList, nextOwner);
+    EXPECT_EQ(log, (QStringList{"x", "z*"}));
 }
 
 TEST_F(ScanFixture, NewFileRecordCarriesPixelSizeRotationStarsAndTags)
@@ -84,6 +93,12 @@
             EXPECT_EQ(db->tagWithTagId(ids.at(1).toLongLong()), QStringLiteral("sky"));
         }
     }
+    // The step drains the queue before it reads, so this edit cancels the owner inside the step:
+    // the edit runs, but the same readable file gives no record any more.
+    QStringList log;
+    attachList->append(std::make_shared<LoggingEdit>(&log, QStringLiteral("stop"), [&] { owner.cancel(); }));
+    EXPECT_FALSE(QVScanSteps::readImageFileProperties(newFile, owner, *db, attachList, false).has_value());
+    EXPECT_EQ(log, QStringList({"stop*"}));
 }
 
 TEST_F(ScanFixture, RewriteClearsTheDigestAndReplacesMetadataRows)
@@ -101,6 +116,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ImageFile where MD5_1 is null and FileSize = 99")), 1);
     EXPECT_EQ(rowsOf("Exif"), 0);
     EXPECT_EQ(rowsOf("GPS"), 1);
+
+    // A key that is no column makes the next rewrite fail, and the old rows must stay. The digest is
+    // set again first, or a wrongly cleared one would not show.
+    ASSERT_TRUE(db->updateImageFileWithId(id, QVariantMap{{"MD5_1", 7}}));
+    QVariantMap failing{{"baseProperty", QVariantMap{{"FileSize", 100}, {"NoSuchColumn", 1}}},
+                        {"exifProperty", QVariantMap{{"FNumber", 2.8}}},
+                        {"gpsProperty", QVariantMap{{"Latitude", 2.5}}}};
+    EXPECT_FALSE(QVScanSteps::rewriteImageFile(*db, id, failing));
+    EXPECT_FALSE(db->inTransaction());
+    // The caller's record is marked even so.
+    EXPECT_TRUE(failing.value("baseProperty").toMap().value("update_fileitem").toBool());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ImageFile where MD5_1 = 7 and FileSize = 99")), 1);
+    EXPECT_EQ(rowsOf("Exif"), 0);
+    EXPECT_EQ(rowsOf("GPS"), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GPS where Latitude = 1.5")), 1);
+    // The metadata inserts by themselves undo nothing: the Exif row goes in before the GPS insert
+    // fails on the row the photo already has.
+    EXPECT_FALSE(QVScanSteps::insertMetadataRows(*db, id, failing));
+    EXPECT_EQ(rowsOf("Exif"), 1);
 }
 
 TEST_F(ScanFixture, FolderQueryFollowsFilterAndSort)
@@ -118,6 +152,22 @@
             << c.tail;
     // With the last argument true, filter 3 no longer adds any condition.
     EXPECT_TRUE(QVScanSteps::folderRowsQuery(3, 0, false, true).endsWith(QLatin1String("where FolderId = ?")));
+
+    // The photos are added out of order, so the names come back sorted only through the query.
+    const qint64 folder = addFolder(aliasId);
+    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
+        ASSERT_GT(addImage(folder, QString::fromLatin1(name)), 0);
+    }
+    const QString query = QVScanSteps::folderRowsQuery(0, 1, false);
+    platform::Operation owner;
+    const QVariantList rows = QVScanSteps::readFolderRows(*db, query, folder, owner);
+    QStringList names;
+    for (const QVariant& row : rows)
+        names << row.toMap().value(QStringLiteral("FileName")).toString();
+    EXPECT_EQ(names, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // A cancelled owner ends the reading before the last row.
+    owner.cancel();
+    EXPECT_LT(QVScanSteps::readFolderRows(*db, query, folder, owner).size(), rows.size());
 }
 
 TEST_F(ScanFixture, NewFileInsertsAreAllOrNothing)
